When a user saves an export or a preview and types a name without an extension, the file chooser accepts the name as typed. The file then has no extension, so neither the desktop nor the application's own import filter recognises it. The save choosers should complete such a name with an extension of the file type selected in the dialog, and follow the selection when it changes. While JSON or CSV is selected for an export, the extension of the suggested name should win if it is one of those two. The type lists must read as they do now, and the choosers that open files should behave as before.

openChooser() builds a QFileDialog from a title and one filter string, sets the accept mode and the file mode, and selects the suggested name if there is one. For saving, the file mode is AnyFile, so any typed name is acceptable. The setup never calls setDefaultSuffix(), and without a default suffix QFileDialog returns a typed name unchanged. The filter string decides which files are listed, but it does not complete a name.

That matters most for exports. The document filter lists *.json and *.csv, so a file saved as plain "users" does not appear when the user later goes to import it with the same filter. The code that writes the export probably also looks at the path to decide between JSON and CSV. That still has to be checked, but a path with a proper extension can only help it. The preview has the same weakness with *.txt.

The smallest remedy would be a fixed default suffix for each save method. It suits the preview, which has one type, but not the export, which offers three entries: a combined one, JSON alone and CSV alone. With a fixed "json", a user who selects CSV and types "users" would get "users.json", which contradicts the choice on screen. The suffix therefore has to depend on the selected entry, and it has to be updated when QFileDialog emits filterSelected.

To do that, the code needs the extensions of each entry as data. At present they exist only inside display text such as "JSON or CSV (*.json *.csv)". I could parse them back out of that text, but then the behaviour would rest on how a label is punctuated. I prefer to describe each entry as a FileType with a label and a list of suffixes, and to derive the display text from it. openChooser() then takes a list of these types instead of the filter string, and the type list and the completion cannot drift apart.

The derived text must equal the present text, because filterSelected reports an entry by that text and users should see no difference. For the label "JSON or CSV" with the suffixes json and csv, nameFilter() joins them into "JSON or CSV (*.json *.csv)". The other two entries become "JSON (*.json)" and "CSV (*.csv)". Joined with ";;", they give exactly the string that kDocumentFileFilter holds now. The service-account chooser keeps "JSON (*.json)" and the preview keeps "Plain text (*.txt)".

The combined entry needs a rule of its own, since it has two suffixes. Taking the first one always means json, which is wrong when the store suggests "users.csv" and the user replaces the whole name with "people". In that case the suggestion is the best evidence of the intended format. So completeTypedNames() takes the suffix of the suggested name in lower case, uses it if the selected type contains it, and otherwise uses the type's first suffix. An explicit choice still wins: with "users.csv" suggested and the JSON entry selected, csv is not in that type, so the default becomes json.

Two inputs show the difference. In an export that suggests "users.json", the user clears the field and types "people" with the first entry selected. Today the chosen path ends in "people", whereas with the default suffix it ends in "people.json". If the user selects CSV first and then types "people", today's result is again "people", and the new one is "people.csv". A name typed as "people.csv" already has an extension, so the default suffix leaves it alone in both cases.

I also considered appending the extension once the dialog has finished, just before the answer is given. That would be too late, because the dialog would have checked for an existing file under the shorter name, and the completed name could overwrite another file without a question. With setDefaultSuffix() the completion belongs to the dialog, and Qt's own dialog asks about the completed name. Desktop-native dialogs may order these steps differently, so I want to try one by hand.

A few edges need care. A suggested name that is empty or has no known extension falls back to the first suffix. If a platform reports a filter text that matches no entry, the previous default stays in force, which is better than clearing it. The type list must not be empty, and every caller in this file passes at least one entry. Completion is set up only for AcceptSave, so an open chooser still looks for exactly the name that was typed. The replacement of slashes in export names happens before openChooser() is called and is not affected.

A test can find the dialog by its object name "file-chooser" and switch it to Qt's own widgets if the platform needs that. It should pin down nameFilters() for all four methods, and defaultSuffix() for the export with a JSON suggestion, with a CSV suggestion, and after filterSelected is emitted for each single type. One case should accept a bare name and expect the completed path in the answer, and another should confirm that defaultSuffix() stays empty for both open choosers.

@@ -1,6 +1,7 @@
 /*
- * Asks for a file without blocking: each public method picks a title, a filter, a mode and perhaps
- * a suggested name, and openChooser() shows the dialog and returns at once. The caller's answer
+ * Asks for a file without blocking: each public method picks a title, the file types, a mode and
+ * perhaps a suggested name, and openChooser() shows the dialog and returns at once. When saving, a
+ * name without an extension is completed from the type selected in the dialog. The caller's answer
  * arrives later, from the dialog's finished signal or, failing that, from its destruction. Both
  * routes share one holder for the answer, so whichever comes first empties it and the other does
  * nothing.
@@ -11,28 +12,66 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace tamrel::app {
 
 namespace {
 
-const char* const kDocumentFileFilter = "JSON or CSV (*.json *.csv);;JSON (*.json);;CSV (*.csv)";
+// One entry of a chooser's type list; it has at least one suffix, written without the dot.
+struct FileType {
+    QString label;
+    QStringList suffixes;
 
-// Opens one window-modal chooser over `parent` and answers once: with the
-// chosen path when it is accepted, with nothing when it is cancelled or
-// destroyed with its parent first.
-void openChooser(QWidget* parent, const QString& title, const QString& filter, QFileDialog::AcceptMode mode,
+    // The entry as the dialog lists it, for example "JSON or CSV (*.json *.csv)".
+    QString nameFilter() const {
+        return label + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+    }
+};
+
+QList<FileType> documentFileTypes() {
+    const QString json = QStringLiteral("json");
+    const QString csv = QStringLiteral("csv");
+    return {FileType{QStringLiteral("JSON or CSV"), {json, csv}}, FileType{QStringLiteral("JSON"), {json}},
+            FileType{QStringLiteral("CSV"), {csv}}};
+}
+
+// Makes a save chooser complete a name typed without an extension, following the selected type.
+// The suggested name's suffix is used where the type has it, otherwise the type's first.
+void completeTypedNames(QFileDialog* dialog, const QList<FileType>& types, const QString& suggestedName) {
+    const QString suggested = QFileInfo(suggestedName).suffix().toLower();
+    auto useType = [dialog, types, suggested](const QString& nameFilter) {
+        for (const FileType& type : types) {
+            if (type.nameFilter() != nameFilter) continue;
+            dialog->setDefaultSuffix(type.suffixes.contains(suggested) ? suggested : type.suffixes.front());
+            return;
+        }
+    };
+    // The dialog starts with the first type selected and does not signal that.
+    useType(types.front().nameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useType);
+}
+
+// Opens one window-modal chooser over `parent`, listing `types` (at least
+// one), and answers once: with the chosen path when it is accepted, with
+// nothing when it is cancelled or destroyed with its parent first.
+void openChooser(QWidget* parent, const QString& title, const QList<FileType>& types, QFileDialog::AcceptMode mode,
                  const QString& suggestedName, FilePanels::Answer answer) {
     // With no active window either, the parent stays null and the dialog opens as a window of its
     // own.
     if (parent == nullptr) parent = QApplication::activeWindow();
-    auto* dialog = new QFileDialog(parent, title, QString(), filter);
+    QStringList nameFilters;
+    for (const FileType& type : types) nameFilters.append(type.nameFilter());
+    auto* dialog = new QFileDialog(parent, title, QString(), nameFilters.join(QStringLiteral(";;")));
     dialog->setObjectName(QStringLiteral("file-chooser"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
+    if (mode == QFileDialog::AcceptSave) completeTypedNames(dialog, types, suggestedName);
 
     // The lambda is copied into both connections below; the shared pointer lets the copies see one
     // answer.
@@ -64,7 +103,7 @@
 }  // namespace
 
 void DialogFilePanels::chooseFileToImport(QWidget* parent, Answer answer) {
-    openChooser(parent, QStringLiteral("Import Documents"), QString::fromLatin1(kDocumentFileFilter),
+    openChooser(parent, QStringLiteral("Import Documents"), documentFileTypes(),
                 QFileDialog::AcceptOpen, QString(), std::move(answer));
 }
 
@@ -74,18 +113,20 @@
     QString name = suggestedName;
     // For example, "a/b/c" is suggested as "a-b-c".
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    openChooser(parent, QStringLiteral("Export Documents"), QString::fromLatin1(kDocumentFileFilter),
+    openChooser(parent, QStringLiteral("Export Documents"), documentFileTypes(),
                 QFileDialog::AcceptSave, name, std::move(answer));
 }
 
 void DialogFilePanels::chooseServiceAccountKey(QWidget* parent, Answer answer) {
-    openChooser(parent, QStringLiteral("Import Service Account JSON"), QStringLiteral("JSON (*.json)"),
+    openChooser(parent, QStringLiteral("Import Service Account JSON"),
+                {FileType{QStringLiteral("JSON"), {QStringLiteral("json")}}},
                 QFileDialog::AcceptOpen, QString(), std::move(answer));
 }
 
 void DialogFilePanels::choosePlainTextDestination(QWidget* parent, const QString& suggestedName, Answer answer) {
-    openChooser(parent, QStringLiteral("Save Preview"), QStringLiteral("Plain text (*.txt)"), QFileDialog::AcceptSave,
-                suggestedName, std::move(answer));
+    openChooser(parent, QStringLiteral("Save Preview"),
+                {FileType{QStringLiteral("Plain text"), {QStringLiteral("txt")}}},
+                QFileDialog::AcceptSave, suggestedName, std::move(answer));
 }
 
 }  // namespace tamrel::app
